The control calls that address one camera of the simulated bus accept only an MX id. A test that knows a camera by its device name, such as "1.1", gets the answer for an unknown camera: `cameraState` gives nullopt, `deviceResets` gives 0, `unplug` does nothing and `setFaults` throws.

Let each of these calls accept the camera's name as well, using the `dai::DeviceInfo` convention that a name contains a '.'. An MX id match takes precedence, and calls with MX ids behave as before. When `setFaults` finds no camera for a dotted text, its message should say that names were tried too.

Every control call that addresses one camera takes the bus lock, calls `ensureLoaded` and then asks `bus.findAny(mxid)`. As declared, that lookup compares the text with the scenario MX id and the current MX id, and with nothing else. The name is never consulted, so a caller who holds only a name cannot reach the camera through this interface, even though the camera is there.

The silence makes this awkward. `unplug` ignores an unknown id, `deviceResets` and `framesProduced` return 0, `controlJournal` returns an empty vector, and `cameraState` and `startedPipeline` return nullopt. With a name, a test therefore reads a believable answer about the wrong question. Only `setFaults` complains, and its message speaks of an MX id, although the caller passed something else.

Names are worth supporting because the device library itself works with them. `dai::DeviceInfo` takes a text containing a '.' as a name, meaning a USB port path or an IP address, and any other text as an MX id. `bootBootloader` also identifies its device by name. A test written around such a device already has the name in hand, and it should not need a second table of MX ids to ask the simulator about the same camera.

The bus already offers what I need. `findByName` takes a name and an `includeOffBus` flag, next to `findAny`. I only have to combine the two lookups, so I put that in one local function, `findCamera`, and call it wherever the control interface now calls `findAny`. Repeating the fallback in nine functions would invite them to disagree about which texts count as names. Changing `findAny` itself is the wrong place, because other code on the bus probably relies on it meaning MX ids only.

I keep the MX id first. If `findAny` finds a camera, `findCamera` returns it at once, so a text that matches today addresses the same camera afterwards, even if the MX id happens to contain a '.' or another camera has that text as its name. The name is only a second attempt after the first one has failed.

I also keep the rule that a name contains a '.', in a small predicate, `mayBeName`. Without it, any unmatched text would be compared with names, including an empty string, which could then hit a camera whose scenario name is empty. With the rule, an unknown text without a '.' still gives a null camera, and every call handles that as it does now. The interface also reads a text the same way as `dai::DeviceInfo`, so there is no second convention to learn.

The `includeOffBus` flag matters here. By default `findByName` covers only cameras that are on the bus, whereas `findAny` covers both. `cameraState` promises "off-bus" for a known camera that is away, and that has to hold for a name as well. I therefore pass true. Otherwise, a camera would become unknown by name each time it re-enumerates, and `waitForState` with "off-bus" could never succeed for a name.

Take the built-in scenario, whose one camera has MX id "1844301011B546F500", name "1.1" and state camera mode. Today `cameraState("1.1")` asks `findAny("1.1")`, gets null and returns nullopt. With `findCamera`, the first lookup still gives null, `mayBeName` sees the '.', and `findByName` returns the camera, so the result is "camera-mode". Calling `cameraState` with the MX id gives "camera-mode" both before and after, because the first lookup succeeds.

`setFaults` needs a little more. For "1.9" on that same bus it throws today with "faults: no camera with MX id '1.9'". After the change that text would be incomplete, since the name has been tried too, so it becomes "faults: no camera with MX id or name '1.9'". For "NOPE", which has no '.', only the MX id is tried and the message remains "faults: no camera with MX id 'NOPE'". The exception type is `std::invalid_argument` in both cases.

`waitForState` evaluates its lookup inside the predicate, at each check, and I leave that structure alone. For a name it has a useful consequence: if the camera that holds the name is pulled out and another one with the same name is plugged in, the wait follows the name to the new camera. That suits a port path, and I add a sentence about it to the comment there. The state text is still compared exactly, and the deadline is still computed after `ensureLoaded`.

Locking does not change. `findCamera` takes the bus by const reference and only reads it, and each caller already holds `bus.mutex` at the point where it calls `findAny` today. `controlJournal` still looks the camera up only after `waitForInputsDelivered`, so the returned journal still reflects the bus after that wait. I state the lock requirement in the helper's comment, because nothing in its signature enforces it.

I rename the parameter in these definitions from `mxid` to `mxidOrName`, the word `dai::DeviceInfo` uses for its own constructor parameter. The function types stay the same, so the declarations in `Simulator.hpp` and all callers still match. A few comments need mending too: nullopt from `cameraState` no longer means just that no camera has the id, and the comments in `unplug`, `deviceResets` and `startedPipeline` should speak of an unknown camera. The header's own comments mention MX ids only, and they can be extended separately.

The one visible difference for existing callers is that a dotted text which used to find nothing may now find a camera. For `unplug` and `setFaults` this means that a call which did nothing or threw now acts on the camera. Known callers pass MX ids such as "W1", "GST2" or "MXA", none of which contains a '.', so they get what they get today. If a scenario gives two cameras the same name, `findByName` probably returns the first in bus order; I accept that, and the MX id remains available to tell them apart.

A test should load a scenario with two named cameras and check that `cameraState`, `framesProduced` and `deviceResets` agree whether each camera is addressed by MX id or by name. It should put faults on one camera by name, unplug it by name, and check that the other is untouched. It should also wait by name for "off-bus" during a reboot, which pins down the `includeOffBus` choice, and let one camera's MX id equal the other's name to pin down the precedence. Finally, it should compare the two `setFaults` messages, one for a dotted text and one without a '.'.

@@ -1,5 +1,6 @@
 // The control interface of lirra/sim/Simulator.hpp: each call takes the bus
-// lock on the caller's thread and asks the bus.
+// lock on the caller's thread and asks the bus. Calls about one camera take its
+// MX id or its name (see findCamera).
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -10,6 +11,28 @@
 namespace lirra::sim {
 
 using detail::Bus;
+
+namespace {
+
+// Whether a text that addresses a camera may be its name. As in dai::DeviceInfo, a name (USB port
+// path or IP address) contains a '.'; any other text, the empty one included, is only ever
+// compared with MX ids.
+bool mayBeName(const std::string& mxidOrName) {
+    return mxidOrName.find('.') != std::string::npos;
+}
+
+// The camera a control call addresses, on or off the bus; null when there is none. MX ids go
+// first, so a text that is some camera's MX id never reaches another camera by name.
+// Caller holds bus.mutex.
+std::shared_ptr<detail::Camera> findCamera(const Bus& bus, const std::string& mxidOrName) {
+    if(auto cam = bus.findAny(mxidOrName)) return cam;
+    if(!mayBeName(mxidOrName)) return nullptr;
+    // Off-bus cameras count here as they do in findAny: a camera that is re-enumerating must not
+    // become unknown in between.
+    return bus.findByName(mxidOrName, /*includeOffBus=*/true);
+}
+
+}  // namespace
 
 // Arguments are joined by commas and nothing is escaped: command start with arguments 1 and 2
 // prints {"start",{1,2}}.
@@ -58,23 +81,27 @@
     bus.plug(std::move(config));
 }
 
-void unplug(const std::string& mxid) {
-    Bus& bus = Bus::instance();
-    std::unique_lock<std::mutex> lock(bus.mutex);
-    bus.ensureLoaded(lock);
-    auto cam = bus.findAny(mxid);
-    // An unknown id is ignored, unlike in setFaults, which throws.
+void unplug(const std::string& mxidOrName) {
+    Bus& bus = Bus::instance();
+    std::unique_lock<std::mutex> lock(bus.mutex);
+    bus.ensureLoaded(lock);
+    auto cam = findCamera(bus, mxidOrName);
+    // An unknown camera is ignored, unlike in setFaults, which throws.
     if(cam) bus.unplug(cam);
 }
 
-void setFaults(const std::string& mxid, const std::string& faultsJson) {
+void setFaults(const std::string& mxidOrName, const std::string& faultsJson) {
     const nlohmann::json j = detail::parseJson(faultsJson, "faults");
     auto f = detail::parseFaults(j, "faults");
     Bus& bus = Bus::instance();
     std::unique_lock<std::mutex> lock(bus.mutex);
     bus.ensureLoaded(lock);
-    auto cam = bus.findAny(mxid);
-    if(!cam) throw std::invalid_argument("faults: no camera with MX id '" + mxid + "'");
+    auto cam = findCamera(bus, mxidOrName);
+    if(!cam) {
+        // The message says what the text was compared with.
+        const std::string sought = mayBeName(mxidOrName) ? "MX id or name" : "MX id";
+        throw std::invalid_argument("faults: no camera with " + sought + " '" + mxidOrName + "'");
+    }
     // Replaces the camera's whole fault set; nothing from the earlier set is merged in.
     cam->config.faults = f;
 }
@@ -124,16 +151,16 @@
     bus.changed.notify_all();
 }
 
-int deviceResets(const std::string& mxid) {
-    Bus& bus = Bus::instance();
-    std::unique_lock<std::mutex> lock(bus.mutex);
-    bus.ensureLoaded(lock);
-    auto cam = bus.findAny(mxid);
-    // 0 also stands for an unknown id, so the count alone does not show that the camera exists.
+int deviceResets(const std::string& mxidOrName) {
+    Bus& bus = Bus::instance();
+    std::unique_lock<std::mutex> lock(bus.mutex);
+    bus.ensureLoaded(lock);
+    auto cam = findCamera(bus, mxidOrName);
+    // 0 also stands for an unknown camera, so the count alone does not show that the camera exists.
     return cam ? cam->deviceResets : 0;
 }
 
-std::vector<ControlMessage> controlJournal(const std::string& mxid) {
+std::vector<ControlMessage> controlJournal(const std::string& mxidOrName) {
     Bus& bus = Bus::instance();
     std::unique_lock<std::mutex> lock(bus.mutex);
     bus.ensureLoaded(lock);
@@ -143,15 +170,15 @@
     bus.waitForInputsDelivered(lock, std::chrono::seconds(2));
     // Looked up only after the wait, so the result reflects the bus as it is then. The journal is
     // copied into the return value while the lock is still held.
-    auto cam = bus.findAny(mxid);
+    auto cam = findCamera(bus, mxidOrName);
     return cam ? cam->journal : std::vector<ControlMessage>{};
 }
 
-void clearJournal(const std::string& mxid) {
-    Bus& bus = Bus::instance();
-    std::unique_lock<std::mutex> lock(bus.mutex);
-    bus.ensureLoaded(lock);
-    if(auto cam = bus.findAny(mxid)) cam->journal.clear();
+void clearJournal(const std::string& mxidOrName) {
+    Bus& bus = Bus::instance();
+    std::unique_lock<std::mutex> lock(bus.mutex);
+    bus.ensureLoaded(lock);
+    if(auto cam = findCamera(bus, mxidOrName)) cam->journal.clear();
 }
 
 LiveCounts liveCounts() {
@@ -160,45 +187,46 @@
     return bus.liveCounts();
 }
 
-std::optional<std::string> cameraState(const std::string& mxid) {
-    Bus& bus = Bus::instance();
-    std::unique_lock<std::mutex> lock(bus.mutex);
-    bus.ensureLoaded(lock);
-    auto cam = bus.findAny(mxid);
+std::optional<std::string> cameraState(const std::string& mxidOrName) {
+    Bus& bus = Bus::instance();
+    std::unique_lock<std::mutex> lock(bus.mutex);
+    bus.ensureLoaded(lock);
+    auto cam = findCamera(bus, mxidOrName);
     if(!cam) return std::nullopt;
-    // A known camera that is off the bus yields "off-bus"; nullopt means only that no camera has
-    // this id.
+    // A known camera that is off the bus yields "off-bus", by name as well as by MX id; nullopt
+    // means only that findCamera knows no camera for this text.
     return std::string(detail::stateText(cam->state));
 }
 
-bool waitForState(const std::string& mxid, const std::string& state, std::chrono::milliseconds timeout) {
+bool waitForState(const std::string& mxidOrName, const std::string& state, std::chrono::milliseconds timeout) {
     Bus& bus = Bus::instance();
     std::unique_lock<std::mutex> lock(bus.mutex);
     bus.ensureLoaded(lock);
     // The deadline is set after ensureLoaded, so loading does not use up the timeout, and the
     // timeout is not scaled here. The camera is looked up afresh at each check, so one plugged in
     // during the wait can satisfy it. The text must equal a state's text exactly; any other text
-    // can never match.
+    // can never match. With a camera name the wait follows the name: when the camera that holds it
+    // is replaced by another of the same name, the new one is checked from then on.
     return bus.waitUntil(lock, detail::SteadyClock::now() + timeout, [&] {
-        auto cam = bus.findAny(mxid);
+        auto cam = findCamera(bus, mxidOrName);
         return cam && state == detail::stateText(cam->state);
     });
 }
 
-long long framesProduced(const std::string& mxid) {
-    Bus& bus = Bus::instance();
-    std::unique_lock<std::mutex> lock(bus.mutex);
-    bus.ensureLoaded(lock);
-    auto cam = bus.findAny(mxid);
+long long framesProduced(const std::string& mxidOrName) {
+    Bus& bus = Bus::instance();
+    std::unique_lock<std::mutex> lock(bus.mutex);
+    bus.ensureLoaded(lock);
+    auto cam = findCamera(bus, mxidOrName);
     return cam ? cam->framesProduced.load() : 0;
 }
 
-std::optional<PipelineSettings> startedPipeline(const std::string& mxid) {
-    Bus& bus = Bus::instance();
-    std::unique_lock<std::mutex> lock(bus.mutex);
-    bus.ensureLoaded(lock);
-    auto cam = bus.findAny(mxid);
-    // nullopt covers both an unknown id and a camera whose startedPipeline is empty.
+std::optional<PipelineSettings> startedPipeline(const std::string& mxidOrName) {
+    Bus& bus = Bus::instance();
+    std::unique_lock<std::mutex> lock(bus.mutex);
+    bus.ensureLoaded(lock);
+    auto cam = findCamera(bus, mxidOrName);
+    // nullopt covers both an unknown camera and one whose startedPipeline is empty.
     return cam ? cam->startedPipeline : std::nullopt;
 }
 
